The tests check the finished WAV file for one run only: eight stereo samples at 44100 Hz, written in two equal pieces. A header that is right only for stereo, or a size field that is right only for tiny files, would pass unnoticed. Please cover a mono run with an odd number of samples at another rate, a run with an empty write in the middle, and a run with more than 64 KiB of sample data. The header's bytes per second and bytes per frame should be checked too, because players rely on them. The present stereo checks must stay.

The present test AShortRunIsAPlainWavOfTheSamplesWrittenInPieces fixes everything about the run it checks. It opens capture::WavStream with 44100 and 2, writes the first four of eight samples and then the rest, and compares the header with the literals 2 and 44100u. The constructor takes rate and channels as arguments, yet this test tries only one pair of them.

That leaves room for mistakes which the test cannot notice. If the stream assumed two channels somewhere, for example when it turns a sample count into a frame count, this run would still come out right. The size check has a similar limit: eight samples are 16 bytes, so the data size fits in the lowest byte of its 32-bit field. An error in the higher bytes would have no effect on that number.

The header also holds two derived values that the test skips. It looks at offset 2 for the channels, offset 4 for the rate and offset 14 for the bits, but not at the bytes per second at offset 8 or the bytes per frame at offset 12. Both follow from the channel count and the 16-bit sample width, so they are where a wrong assumption about channels would show. They belong in the same check as the cases that vary the channels.

I turn the existing test body into a function, expect_plain_wav, which takes the rate, the channels and the pieces to write. The alternative is to copy the body for each new case, but then the file reading and the header checks would exist several times and could drift apart. With one function, each case gets the same checks as the stereo run, and the stereo run itself becomes a short test under its present name, with the same samples split at the same place. The function returns void, so the ASSERT macros inside it remain valid.

The pieces are a vector of vectors, and the function appends each piece to samples right after writing it. The expected content is therefore exactly what the stream was given, in order, and no case has to state it twice. The comparisons with rate need a cast to uint32_t because le32 yields an unsigned value. The channel and frame comparisons read a single byte, which is promoted to int, so they need no cast.

For the mono case I use 22050 Hz with the pieces {5} and {-5, 32767}. The present lines have no way to express this run, and their literals would reject its correct header, since the channels are 1 and the rate is 22050. Under the new checks the expected values are 1 channel, 22050 for the rate, 44100 bytes per second, 2 bytes per frame and a data size of 6. An odd total is valid here because a mono frame is one sample. I do not try an odd count in stereo, because that would end in half a frame, and nothing in the interface says what should happen then.

For the stereo run the new expectations are 176400 bytes per second and 4 bytes per frame, next to the unchanged 2, 44100 and 16 bits. An empty write is a separate edge: write takes a span, and a span may be empty. The pieces {1, -1}, {} and {2, -2} should give four samples and a data size of 8, with no error from the middle call. I put the empty piece between two others because the question is whether it disturbs a run that is already under way. A run that writes no samples at all is a different matter: its header probably depends on how libsndfile closes such a file, and that has to be checked before a test pins it down.

The larger run holds 40000 stereo samples, which is 80000 bytes, so the data size no longer fits in 16 bits. It is still far below the 4 GiB at which the stream keeps its RF64 header, so plain WAV remains the right expectation. The samples are derived from their index by a cast to int16_t, which wraps past 32767 in a defined way in C++20, the version that std::span already requires. Each sample therefore differs from its neighbours, and a lost or repeated block would show up as a mismatch at a definite index.

The full-disk test keeps its behaviour, since the new cases go in front of it and share nothing with it. The comment at the top of the file should say that mono and stereo are both covered and that an empty write adds no samples. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // The WAV stream: a short file is a plain 16-bit PCM WAV whose sizes describe its samples (libsndfile
-// turns its RF64 start into WAV when the file is closed), the samples are those written, in order,
-// and a write that cannot be kept (a full disk) is said naming the file.
+// turns its RF64 start into WAV when the file is closed), in mono and in stereo; the samples are
+// those written, in order, and an empty write adds none; and a write that cannot be kept (a full
+// disk) is said naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,14 +30,17 @@
     return {0, 0};
 }
 
-TEST(WavStream, AShortRunIsAPlainWavOfTheSamplesWrittenInPieces) {
+// Writes `pieces` one after another and expects the file to be a plain WAV of all their samples.
+void expect_plain_wav(int rate, int channels, const std::vector<std::vector<int16_t>>& pieces) {
     const fs::path path = fs::temp_directory_path() / ("brim_wav_stream_" + std::to_string(::getpid()) + ".wav");
-    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1000, 7, -7};
+    std::vector<int16_t> samples;
     {
         OutputFile file(path.string());
-        capture::WavStream wav(file, 44100, 2);
-        wav.write(std::span(samples).first(4));
-        wav.write(std::span(samples).subspan(4));
+        capture::WavStream wav(file, rate, channels);
+        for (const std::vector<int16_t>& piece : pieces) {
+            wav.write(piece);
+            samples.insert(samples.end(), piece.begin(), piece.end());
+        }
         wav.finish();
         file.commit();
     }
@@ -49,14 +53,35 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
     const auto [fmt, fmt_size] = chunk(b, "fmt ");
     ASSERT_GE(fmt_size, 16u);
-    EXPECT_EQ(b[fmt + 2], 2);                   // channels
-    EXPECT_EQ(le32(b, fmt + 4), 44100u);        // rate
+    EXPECT_EQ(b[fmt + 2], channels);
+    EXPECT_EQ(le32(b, fmt + 4), static_cast<uint32_t>(rate));
+    EXPECT_EQ(le32(b, fmt + 8), static_cast<uint32_t>(rate * channels * 2));  // bytes per second
+    EXPECT_EQ(b[fmt + 12], channels * 2);       // bytes per frame
     EXPECT_EQ(b[fmt + 14], 16);                 // bits
     const auto [data, data_size] = chunk(b, "data");
     ASSERT_EQ(data_size, samples.size() * 2);
     ASSERT_EQ(data + data_size, b.size());
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(b[data + 2 * i] | b[data + 2 * i + 1] << 8), samples[i]) << i;
+}
+
+TEST(WavStream, AShortRunIsAPlainWavOfTheSamplesWrittenInPieces) {
+    expect_plain_wav(44100, 2, {{0, 1, -1, 32767}, {-32768, 1000, 7, -7}});
+}
+
+TEST(WavStream, AMonoRunOfAnOddNumberOfSamplesIsAPlainWav) {
+    expect_plain_wav(22050, 1, {{5}, {-5, 32767}});
+}
+
+TEST(WavStream, AnEmptyWriteAddsNoSamples) {
+    expect_plain_wav(44100, 2, {{1, -1}, {}, {2, -2}});
+}
+
+// 80000 bytes of samples: the sizes need more than 16 bits.
+TEST(WavStream, ARunPast64KiBIsAPlainWav) {
+    std::vector<int16_t> samples(40000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+    expect_plain_wav(44100, 2, {samples});
 }
 
 TEST(WavStream, AFullDiskIsSaidNamingTheFile) {
